The allocator tests take and release blocks directly only through the sized pair, one at a time. No placement case covers allocate_or_abort with deallocate, or the standard-library adaptor with elements wider than a byte. A mapped block counts as released once its first page is gone, and the release of a heap block is not checked. Please cover all three ways of taking a block, including a container that grows past the threshold. Check that release gives back both ends of a mapping as well as heap memory, and that releasing one block leaves other live blocks intact. The allocator itself must not change.

The placement test takes every block with kerbrin::allocate_sized_or_abort and returns it with kerbrin::deallocate_sized. The allocator's header offers two more ways: allocate_or_abort with deallocate, which promises the malloc heap at any size, and allocator<T>, which counts in elements. Each has its own contract about where a block lives. The placement table states neither contract, so a mistake in either would pass there.

The adaptor matters most, because it converts units. A request for 32768 elements of char32_t is exactly 131072 bytes, which is mapped_block_threshold. If the element count ever reached the sized function unconverted, 32768 would fall below the threshold and the block would go to the heap. The result cases reach the allocator through text, where an element is one byte, so a count and a byte size are the same number and cannot expose this.

The release checks are also thin. After the release, the present code asks only whether the first page of a mapped block is gone, and for a heap block it asks nothing. Suppose a release unmapped too few bytes of the block of 3 * huge_page - 1. Its first page would be gone and the test would pass, although the tail stayed mapped. A heap block that was never freed would pass as well.

Checking the tail needs a change in is_mapped first. It passes its pointer straight to mincore, which requires a page-aligned address, and it treats any errno other than ENOMEM as mapped. The last byte of a block of 6291455 bytes is at offset 6291454, which is 4094 bytes into a 4096-byte page. For that address mincore fails with EINVAL, so the present helper answers true whether or not the page exists. I round the address down to its page, and offset 6291454 then becomes 6287360. The first byte of a mapped block is already aligned, so the answer for it stays the same.

For the three ways of allocating I want one description that both tables can share. A small struct, block_source, holds an allocate function and a release function, both in terms of bytes. The unsized source ignores the size when it releases. The adaptor source divides the size by sizeof(char32_t) in both directions, so the table still speaks in bytes. The alternative is a separate test for each function, but that would repeat the measurement and the huge-page alignment check three times.

The allocate pointer in refused_case is noexcept at present. The adaptor's allocate is not noexcept, since its size check can throw the capacity overflow, so the shared pointer type drops that qualifier. The two noexcept functions still convert to it. The release pointer keeps noexcept, because all three ways of releasing have it.

With the source in refused_case, one more row follows naturally. The adaptor is asked for size_max / 2 + 1 bytes, which is 2305843009213693952 elements. The multiplication still fits in size_t, so this is a refused request and not a capacity overflow. The line must name 9223372036854775808 bytes, which pins down that the message reports bytes and not elements. I leave out size_max for the adaptor, because that value is not a multiple of four and the division would change it.

The placement table keeps its seven sizes under the sized source. For the unsized source I add the threshold and one huge page, both expected on the malloc heap. malloc may well serve these sizes with a mapping of its own, but malloc_bytes adds hblkhd to uordblks, so such chunks still count as held. For the adaptor I add one element below the threshold, the threshold itself, and a size of 8 MiB and one element. All the adaptor sizes are multiples of four. The test's present name says that large blocks are mapped, which is untrue for the unsized source, so I give it a name that covers every row.

For heap blocks, the check after release is that malloc_bytes() is below before + c.size. I prefer this to equality with before. Equality would also fail on a few bytes of unrelated bookkeeping, while the inequality still fails if the block itself is held. The smallest size in the table is 4096, past the sizes that malloc keeps in per-thread caches, so a freed block really does leave the count.

One block at a time cannot show a release that takes too much. An unmapping that is rounded up too far would remove pages of whatever lies next to the block, and the present test has nothing there to damage. I therefore want many blocks alive at once: five sizes from each of the three sources, so fifteen blocks, each filled completely with its own letter. Every block is read in full just before its own release. A block that overlaps another shows a foreign letter, and one whose pages were taken away makes the read crash, which also fails the run.

The order of release decides which neighbours are still alive, and I do not want to assume in which direction the system places mappings. I therefore run three orders: oldest first, newest first, and every second block before the rest. Checking all survivors after each release would find a fault sooner, but it would read the same megabytes many times over. Checking each block once before it goes detects the same damage. This test needs no glibc statistics and no refused request, so it has no reason to skip under a sanitizer.

The result test gets the same two release checks. For a mapped text I look at the first page and at the page of the terminating NUL, which is at data + c.result_size and belongs to the allocation. For the 64 KiB completion I reset the result and require that malloc holds less than the text's size beyond what it held before. The short closing string keeps its own branch, which requires that nothing is held.

Finally, a container exercises the adaptor as the standard library uses it. A vector of 32767 char32_t elements needs 131068 bytes and must be on the heap. Pushing one more element forces a capacity of at least 32768, so at least 131072 bytes, and the new block must be mapped. At that point the old heap block must have been given back, every element must have survived the move, and the new block must start on a 2 MiB boundary. I do not fix the growth factor, because the standard leaves it open and any factor leads to a mapping here. When the vector is destroyed, the pages of its first and last elements must be gone.

All of these expectations follow from the header's documented contract, so they should hold with the allocator as it is. The one dependency to keep in mind is glibc's accounting. The tests that read malloc_bytes, including the new container test, therefore skip under a sanitizer. The only new header is cstring, for memset.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -85,10 +86,31 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The ways a block is taken from the core and given back. Sizes are in bytes
+// for each of them; the adaptor is asked for the elements that fill them.
+struct block_source {
+  void* (*allocate)(std::size_t size);
+  void (*release)(void* block, std::size_t size) noexcept;
+};
+
+using wide_allocator = kerbrin::allocator<char32_t>;
+
+constexpr block_source unsized_source{
+    &kerbrin::allocate_or_abort,
+    [](void* block, std::size_t) noexcept { kerbrin::deallocate(block); }};
+
+constexpr block_source sized_source{&kerbrin::allocate_sized_or_abort, &kerbrin::deallocate_sized};
+
+constexpr block_source adaptor_source{
+    [](std::size_t size) -> void* { return wide_allocator{}.allocate(size / sizeof(char32_t)); },
+    [](void* block, std::size_t size) noexcept {
+      wide_allocator{}.deallocate(static_cast<char32_t*>(block), size / sizeof(char32_t));
+    }};
+
 // A request the system cannot meet names the size that was asked for, from
-// the malloc heap and from a mapping alike.
+// the malloc heap, from a mapping and through the adaptor alike.
 struct refused_case {
-  void* (*allocate)(std::size_t) noexcept;
+  block_source source;
   std::size_t size;
   const char* reason;
 };
@@ -96,10 +118,11 @@
 void PrintTo(const refused_case& c, std::ostream* os) { *os << c.reason; }
 
 const refused_case refused_cases[] = {
-    {&kerbrin::allocate_or_abort, size_max, "malloc, the largest size"},
-    {&kerbrin::allocate_or_abort, size_max / 2 + 1, "malloc, more than the address space"},
-    {&kerbrin::allocate_sized_or_abort, size_max, "mapped, too large to round to huge pages"},
-    {&kerbrin::allocate_sized_or_abort, size_max / 2 + 1, "mapped, the system refuses the mapping"},
+    {unsized_source, size_max, "malloc, the largest size"},
+    {unsized_source, size_max / 2 + 1, "malloc, more than the address space"},
+    {sized_source, size_max, "mapped, too large to round to huge pages"},
+    {sized_source, size_max / 2 + 1, "mapped, the system refuses the mapping"},
+    {adaptor_source, size_max / 2 + 1, "the adaptor, named in bytes and not in elements"},
 };
 
 class refused_request_test : public testing::TestWithParam<refused_case> {};
@@ -107,7 +130,7 @@
 TEST_P(refused_request_test, names_the_requested_size) {
   if (sanitized) GTEST_SKIP() << "a sanitizer's malloc does not return null";
   const refused_case& c = GetParam();
-  EXPECT_EXIT(c.allocate(c.size), testing::KilledBySignal(SIGABRT),
+  EXPECT_EXIT(c.source.allocate(c.size), testing::KilledBySignal(SIGABRT),
               testing::Eq("memory allocation of " + std::to_string(c.size) + " bytes failed\n"));
 }
 
@@ -127,15 +150,21 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Whether the page that holds `pointer` is mapped. mincore takes only the
+// address of a page, so the pointer is rounded down to its page first.
 bool is_mapped(const void* pointer) {
+  const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+  const auto page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  void* page = reinterpret_cast<void*>(address - address % page_size);
   unsigned char resident = 0;
-  return ::mincore(const_cast<void*>(pointer), 1, &resident) == 0 || errno != ENOMEM;
+  return ::mincore(page, 1, &resident) == 0 || errno != ENOMEM;
 }
 
 constexpr std::size_t threshold = kerbrin::mapped_block_threshold;
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
 struct placement_case {
+  block_source source;
   std::size_t size;
   bool mapped;
   const char* reason;
@@ -144,22 +173,29 @@
 void PrintTo(const placement_case& c, std::ostream* os) { *os << c.reason; }
 
 const placement_case placement_cases[] = {
-    {4096, false, "a page, past the sizes that malloc keeps in per-thread caches"},
-    {threshold - 1, false, "the largest block left to the heap"},
-    {threshold, true, "the smallest mapped block"},
-    {threshold + 1, true, "a short last part on ordinary pages"},
-    {huge_page, true, "exactly one huge page"},
-    {4 * huge_page + 4, true, "a completion of 8 MiB: whole huge pages and a few bytes"},
-    {3 * huge_page - 1, true, "a long last part: one more huge page"},
+    {sized_source, 4096, false, "a page, past the sizes that malloc keeps in per-thread caches"},
+    {sized_source, threshold - 1, false, "the largest block left to the heap"},
+    {sized_source, threshold, true, "the smallest mapped block"},
+    {sized_source, threshold + 1, true, "a short last part on ordinary pages"},
+    {sized_source, huge_page, true, "exactly one huge page"},
+    {sized_source, 4 * huge_page + 4, true,
+     "a completion of 8 MiB: whole huge pages and a few bytes"},
+    {sized_source, 3 * huge_page - 1, true, "a long last part: one more huge page"},
+    {unsized_source, threshold, false, "released without its size: the heap at the threshold"},
+    {unsized_source, huge_page, false, "released without its size: the heap far above it"},
+    {adaptor_source, threshold - sizeof(char32_t), false, "the adaptor, one element too few"},
+    {adaptor_source, threshold, true, "the adaptor, the threshold in bytes and not in elements"},
+    {adaptor_source, 4 * huge_page + sizeof(char32_t), true,
+     "the adaptor, whole huge pages and one element"},
 };
 
 class placement_test : public testing::TestWithParam<placement_case> {};
 
-TEST_P(placement_test, large_blocks_are_mapped_and_unmapped_on_release) {
+TEST_P(placement_test, blocks_are_placed_by_source_and_size_and_given_back) {
   if (sanitized) GTEST_SKIP() << "a sanitizer's malloc keeps no glibc statistics";
   const placement_case& c = GetParam();
   const std::size_t before = malloc_bytes();
-  auto* block = static_cast<char*>(kerbrin::allocate_sized_or_abort(c.size));
+  auto* block = static_cast<char*>(c.source.allocate(c.size));
   const std::size_t held = malloc_bytes() - before;
   // Every byte asked for is there to be written.
   block[0] = 'a';
@@ -171,14 +207,83 @@
   } else {
     EXPECT_GE(held, c.size) << "not taken from the malloc heap";
   }
-  kerbrin::deallocate_sized(block, c.size);
-  // Nothing is kept for a later request.
+  const char* last = block + c.size - 1;
+  c.source.release(block, c.size);
+  // Nothing is kept for a later request, at either end of a mapping or on the
+  // heap.
   if (c.mapped) {
-    EXPECT_FALSE(is_mapped(block));
+    EXPECT_FALSE(is_mapped(block)) << "the first page is still mapped";
+    EXPECT_FALSE(is_mapped(last)) << "the last page is still mapped";
+  } else {
+    EXPECT_LT(malloc_bytes(), before + c.size) << "still held by the malloc heap";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, placement_test, testing::ValuesIn(placement_cases));
+
+// Blocks alive at once do not overlap, and releasing one takes nothing from
+// the others, whichever of its neighbours are still in use.
+enum class release_order { oldest_first, newest_first, every_second_first };
+
+struct neighbours_case {
+  release_order order;
+  const char* reason;
+};
+
+void PrintTo(const neighbours_case& c, std::ostream* os) { *os << c.reason; }
+
+const neighbours_case neighbours_cases[] = {
+    {release_order::oldest_first, "the later blocks outlive the earlier ones"},
+    {release_order::newest_first, "the earlier blocks outlive the later ones"},
+    {release_order::every_second_first, "blocks released from between two live ones"},
+};
+
+// Whole numbers of char32_t, as the adaptor needs them.
+const std::size_t neighbour_sizes[] = {4096, threshold, threshold + 4, huge_page,
+                                       3 * huge_page - 4};
+
+struct live_block {
+  block_source source;
+  char* data;
+  std::size_t size;
+  char fill;
+};
+
+std::vector<live_block> release_sequence(const std::vector<live_block>& taken,
+                                         release_order order) {
+  if (order == release_order::oldest_first) return taken;
+  if (order == release_order::newest_first) {
+    return std::vector<live_block>(taken.rbegin(), taken.rend());
+  }
+  std::vector<live_block> sequence;
+  for (std::size_t i = 1; i < taken.size(); i += 2) sequence.push_back(taken[i]);
+  for (std::size_t i = 0; i < taken.size(); i += 2) sequence.push_back(taken[i]);
+  return sequence;
+}
+
+class neighbours_test : public testing::TestWithParam<neighbours_case> {};
+
+TEST_P(neighbours_test, releasing_a_block_leaves_the_others_whole) {
+  std::vector<live_block> taken;
+  for (const std::size_t size : neighbour_sizes) {
+    for (const block_source& source : {unsized_source, sized_source, adaptor_source}) {
+      const char fill = static_cast<char>('a' + taken.size());
+      auto* data = static_cast<char*>(source.allocate(size));
+      std::memset(data, fill, size);
+      taken.push_back({source, data, size, fill});
+    }
+  }
+  // Each block is read just before its own release, after those of the others
+  // that went first.
+  for (const live_block& block : release_sequence(taken, GetParam().order)) {
+    const std::string_view bytes(block.data, block.size);
+    EXPECT_EQ(bytes.find_first_not_of(block.fill), std::string_view::npos)
+        << "block '" << block.fill << "' of " << block.size << " bytes was overwritten";
+    block.source.release(block.data, block.size);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(table, neighbours_test, testing::ValuesIn(neighbours_cases));
 
 // The core's results are allocated the same way: the blocks are those of the
 // texts the operations return, through allocator<char>.
@@ -220,11 +325,15 @@
   ASSERT_EQ(result->size(), c.result_size);
   if (c.mapped) {
     EXPECT_LT(held, c.result_size) << "taken from the malloc heap";
-    const void* data = result->data();
+    const char* data = result->data();
+    const char* last = data + c.result_size;  // the terminating NUL
     result.reset();
-    EXPECT_FALSE(is_mapped(data));
+    EXPECT_FALSE(is_mapped(data)) << "the first page is still mapped";
+    EXPECT_FALSE(is_mapped(last)) << "the last page is still mapped";
   } else if (c.result_size >= 16) {
     EXPECT_GE(held, c.result_size) << "not taken from the malloc heap";
+    result.reset();
+    EXPECT_LT(malloc_bytes(), before + c.result_size) << "still held by the malloc heap";
   } else {
     EXPECT_EQ(held, 0u);
   }
@@ -390,4 +499,29 @@
   EXPECT_EQ(failure, "capacity overflow");
 }
 
+// A container that grows past the threshold moves its elements from the heap
+// to a mapping, and gives back each block with the count it was taken with.
+TEST(adaptor_test, a_growing_container_moves_from_the_heap_to_a_mapping) {
+  if (sanitized) GTEST_SKIP() << "a sanitizer's malloc keeps no glibc statistics";
+  constexpr std::size_t count = threshold / sizeof(char32_t);
+  constexpr std::size_t heap_size = (count - 1) * sizeof(char32_t);
+  const char32_t* first = nullptr;
+  const char32_t* last = nullptr;
+  {
+    const std::size_t before = malloc_bytes();
+    std::vector<char32_t, wide_allocator> elements(count - 1, U'a');
+    EXPECT_GE(malloc_bytes() - before, heap_size) << "not taken from the malloc heap";
+    elements.push_back(U'z');
+    EXPECT_LT(malloc_bytes(), before + heap_size) << "the heap block was not given back";
+    first = elements.data();
+    last = first + count - 1;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % huge_page, 0u);
+    // Every element made the move.
+    const std::u32string expected = std::u32string(count - 1, U'a') + U'z';
+    EXPECT_TRUE(std::u32string_view(elements.data(), elements.size()) == expected);
+  }
+  EXPECT_FALSE(is_mapped(first)) << "the first page is still mapped";
+  EXPECT_FALSE(is_mapped(last)) << "the page of the last element is still mapped";
+}
+
 }  // namespace
